When a query refuses its parameters, the error says too little to find the mistake. An unknown name does not show which parameters the statement has. A missing value names only the first one missing, and an unnamed parameter has no position. An amount refusal does not say why the parameter counts as an amount, and a failed translation does not say how the parameters were bound. Put these facts into the error's detail, so that one failure is enough to correct the calling code. Messages and causes stay as they are, and the added text must not contain bound values.

The binding code refuses a query in several situations, and in most of them it already holds the facts that would explain the refusal but drops them. `Query::Impl::bind` compares an unknown name with the list from `parameterNames()` and then reports only the name that failed. `bindAll` stops at the first parameter without a value. `translated` lets the error from `Dialect::translate` pass without saying how the parameters were bound, although the translation depends on exactly that.

`DbError` already separates the two audiences. The message is what the clerk reads, and the detail goes to the message box's details and the log. `fail` uses the constructor that takes only a message, so its refusals have an empty detail. The new facts are for the person correcting the calling code, so they belong in the detail. I keep each message as it is, because callers or tests may match on its wording.

I considered extending the text passed to `fail`, which would be the smallest change. It would put a list of parameters into the message, and an INSERT with dozens of columns would make that unreadable at a cash desk. Giving `Impl` a second `fail` that accepts a detail would be neat, but it needs a declaration in a header that other pieces share. A small function `refuse` in the anonymous namespace does the job here. It takes the query's name as an argument and leaves the cause at its default, `Other`, which is what `fail` produces.

The detail built by `refuse` starts with the message and puts the new facts on the next line. That repeats one line, but it means a log entry that keeps only the detail can still be understood. The amount refusal already follows this idea, since its message is the general text for `Internal` and its detail carries the whole explanation.

The central helper is `boundAs`, which writes each parameter name with the kind it is bound as. It takes a `QStringList` and a `sql::ParamKinds`, because `Query::Impl` is private to `Query` and a free function cannot name it. `boundKinds()` already produces that hash. Each name goes through `paramKey` for the lookup, as `bind` does for the key under which it stores a parameter.

`kindName` has to cover more kinds for this. Today it returns an empty string for `Money`, `Null` and `Unbound`, which is harmless because the amount refusal is its only use and excludes the first two. In a list of all parameters these three matter most, so each gets a word. An invalid `QDate` is bound as `Null`, so it appears as 空值, which is a useful hint when a date was expected.

Take a query named `lines` whose text has `:_bBatchCode` and `:_sCode`, with `_sCode` already bound as text, and a caller that binds `_bBatchCod`. Today the message is `lines: the parameter ":_bBatchCod" does not occur in the statement` and the detail is empty. Afterwards the message is the same, and the second line of the detail reads `语句的参数: :_bBatchCode(未传入), :_sCode(文字)`. The unbound entry points straight at the intended name. A statement without parameters gets 语句没有参数 instead of an empty list.

For missing values, take the same query with nothing bound. `bindAll` throws for `:_bBatchCode` today, and `:_sCode` comes to light only on the next run. The new `unboundOf` goes through the cursor's parameters and collects those that have no kind, so the detail ends with `没有传入值的参数: :_bBatchCode, :_sCode`. The message still names the first missing parameter by position. I use the cursor rather than the query's whole text because a text can hold several statements, and only the one being bound is relevant.

Two kinds of parameter need care in that scan. Those starting with `__pd_` are supplied by the server's cursor, so reporting them as missing would mislead. I move the prefix test into `isClockKey`, so the binding loop and the scan cannot disagree. Parameters without a name are skipped in the scan, because they have their own refusal. That refusal now gives the position and the total, so the second of three reads `第 2 个参数没有名称，共 3 个`.

The amount refusal has two separate causes, and `bind` knows which one applied. Either `moneyByName` is set for the parameter, or `moneyParameters` found it meeting an amount in the statement. In the second case the name gives no clue, and the reader has to search the SQL for the comparison. I append the reason in brackets to the existing detail and leave the words before it alone, so a check that looks for the present text inside the detail still holds.

Translation needs the most caution, because it means catching an exception and throwing a new one. `ConversionError` derives from `DbError`, and building a plain `DbError` from it would lose its type, so it is rethrown untouched. Causes such as `Busy` or `DiskError` have nothing to do with binding, so only `Other` and `Internal` gain the list. An existing detail stays first, with the new line after it. I fetch the connection before the `try`, so that a closed database is not reported as a binding problem.

The added text contains names and kinds, never values. A bound text may be a customer's name and a bound amount may be someone's balance, and neither should reach a log because of a programming mistake. The SQL stays out as well, as `DbError` requires. The successful path pays almost nothing, since the lists are built only when something is about to be thrown.

A test should pin the unknown name with one bound and one unbound parameter, checking the unchanged message and both entries in the detail. Another should leave two parameters unbound and expect both names. The amount refusal needs one case for each reason. For translation, a statement the dialect refuses should keep its message and cause while the detail lists the kinds, and an error of type `ConversionError` should still arrive as that type. One case should also bind a distinctive text and check that it does not appear in the detail.

@@ -1,6 +1,8 @@
 // Binding the named parameters of a query: each value keeps how it was bound, because the
 // statement's translation depends on it (a date-time meeting a date column counts as its date),
-// and an amount may travel only as Money.
+// and an amount may travel only as Money. A refusal tells in its detail how the statement's
+// parameters stand (names and kinds, never the values), so that one failure is enough to find
+// the call at fault.
 #include "data/Query.h"
 
 #include <algorithm>
@@ -25,8 +27,45 @@
     case BindKind::Flag: return QStringLiteral("是/否值");
     case BindKind::Date: return QStringLiteral("日期");
     case BindKind::DateTime: return QStringLiteral("日期时间");
-    default: return QString();
-    }
+    case BindKind::Money: return QStringLiteral("金额");
+    case BindKind::Null: return QStringLiteral("空值");
+    case BindKind::Unbound: return QStringLiteral("未传入");
+    }
+    return QString();
+}
+
+// The clock's parameters are given by the server's cursor, not by the program.
+bool isClockKey(const QString& key) { return key.startsWith(QLatin1String("__pd_")); }
+
+// The parameters `names` with how each is bound, for a refusal's detail. Names and kinds only:
+// a value may be a customer's name or balance and has no place in the log.
+QString boundAs(const QStringList& names, const sql::ParamKinds& kinds) {
+    if (names.isEmpty()) return QStringLiteral("语句没有参数");
+    QStringList parts;
+    for (const QString& n : names) {
+        const BindKind kind = kinds.value(paramKey(n), BindKind::Unbound);
+        parts << QStringLiteral(":%1(%2)").arg(n, kindName(kind));
+    }
+    return QStringLiteral("语句的参数: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The parameters of a prepared statement that still have no value, as spelled, by position.
+QString unboundOf(engine::Cursor& s, const sql::ParamKinds& kinds) {
+    QStringList missing;
+    const QStringList& keys = s.parameterKeys();
+    for (int i = 1; i <= int(keys.size()); ++i) {
+        const QString& key = keys[i - 1];
+        if (key.isEmpty() || isClockKey(key) || kinds.contains(key)) continue;
+        missing << QLatin1Char(':') + s.parameterSpelling(i);
+    }
+    return QStringLiteral("没有传入值的参数: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Refuses as Impl::fail does, with `facts` in the detail; the detail repeats the message so
+// that it can be read by itself.
+[[noreturn]] void refuse(const QString& query, const QString& what, const QString& facts) {
+    const QString message = QStringLiteral("%1: %2").arg(query, what);
+    throw DbError(message, message + QLatin1Char('\n') + facts);
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
             return n.compare(key, Qt::CaseInsensitive) == 0;
         });
         if (it == ns.end())
-            fail(QStringLiteral("the parameter \":%1\" does not occur in the statement").arg(paramName));
+            refuse(name,
+                   QStringLiteral("the parameter \":%1\" does not occur in the statement").arg(paramName),
+                   boundAs(ns, boundKinds()));
         found = resolved->insert(paramName, {key, *it, isMoneyColumnName(key)});
     }
     const QString& key = found->key;
@@ -67,11 +108,14 @@
             }
             amount = moneyParams && moneyParams->contains(key);
         }
-        if (amount)
+        if (amount) {
+            const QString why = found->moneyByName ? QStringLiteral("参数名是金额列的名称")
+                                                   : QStringLiteral("它在语句中与金额相遇");
             throw DbError(DbError::causeText(DbError::Cause::Internal),
-                          QStringLiteral("%1: 参数“:%2”是金额，只能按金额(Money)传入，不能按%3传入")
-                              .arg(name, spelled, kindName(kind)),
+                          QStringLiteral("%1: 参数“:%2”是金额，只能按金额(Money)传入，不能按%3传入（%4）")
+                              .arg(name, spelled, kindName(kind), why),
                           DbError::Cause::Internal);
+        }
     }
     params.insert(key, Param{spelled, std::move(value), kind});
 }
@@ -83,13 +127,25 @@
 }
 
 std::shared_ptr<const sql::Translation> Query::Impl::translated(const QString& statement) {
-    return dialect().translate(
-        dbi().connection(), dbi().path, statement,
-        [this](const QString& key) {
-            const auto it = params.constFind(key);
-            return it == params.constEnd() ? BindKind::Unbound : it->kind;
-        },
-        [this] { return boundKinds(); });
+    engine::Connection& conn = dbi().connection();  // a closed database is told as it is
+    try {
+        return dialect().translate(
+            conn, dbi().path, statement,
+            [this](const QString& key) {
+                const auto it = params.constFind(key);
+                return it == params.constEnd() ? BindKind::Unbound : it->kind;
+            },
+            [this] { return boundKinds(); });
+    } catch (const ConversionError&) {
+        throw;  // keeps its type
+    } catch (const DbError& e) {
+        // A busy or failing database has nothing to do with how the parameters are bound.
+        if (e.cause() != DbError::Cause::Other && e.cause() != DbError::Cause::Internal) throw;
+        QString detail = QStringLiteral("%1: %2").arg(
+            name, boundAs(dbi().parametersOf(statement), boundKinds()));
+        if (!e.detail().isEmpty()) detail = e.detail() + QLatin1Char('\n') + detail;
+        throw DbError(e.message(), detail, e.cause());
+    }
 }
 
 void Query::Impl::bindAll(engine::Cursor* s) {
@@ -98,11 +154,15 @@
     const QStringList& keys = s->parameterKeys();
     for (int i = 1; i <= int(keys.size()); ++i) {
         const QString& key = keys[i - 1];
-        if (key.isEmpty()) fail(QStringLiteral("the statement has a parameter without a name"));
-        if (key.startsWith(QLatin1String("__pd_"))) continue;  // the clock, given by the server's cursor
+        if (key.isEmpty())
+            refuse(name, QStringLiteral("the statement has a parameter without a name"),
+                   QStringLiteral("第 %1 个参数没有名称，共 %2 个").arg(i).arg(int(keys.size())));
+        if (isClockKey(key)) continue;
         const auto it = params.constFind(key);
         if (it == params.constEnd())
-            fail(QStringLiteral("the parameter \":%1\" has no value").arg(s->parameterSpelling(i)));
+            refuse(name,
+                   QStringLiteral("the parameter \":%1\" has no value").arg(s->parameterSpelling(i)),
+                   unboundOf(*s, boundKinds()));
         s->bind(i, it->value);
     }
 }
